The layout test checks the end-of-mission and pause cards against the medium rectangle only while the banner's space is kept clear too. Cover the medium rectangle showing without the banner as well, so that a layout mistake in that state cannot pass unnoticed.

The panel part of the test calls uiInsetsFor once, with both the banner and the medium rectangle on, and then measures the PausePanel, MissionCompletePanel and MissionFailPanel cards. Its own comment says that the banner may come back over the panel, which implies that a panel also stands with the medium rectangle alone. That combination is not measured here. If uiInsetsFor reserved the medium rectangle's space only when the banner flag is also set, this part of the test would still pass.

I run the same card checks for both banner states instead of writing a second copy of them, because the three paths and the horizontal bounds apply equally in both. The fixture and the screen size can stay as they are, since this test already changes the insets on a live engine and measures again straight away. The overlap check against the banner's area has to depend on the banner being shown: without it, a card may rightly use that strip. In its place the card needs an upper bound that holds in both states, so I also require its top to lie inside the window.

For the 1280 × 720 shape, the present lines ask only for uiInsetsFor(1280, 720, true, true). The new lines ask for uiInsetsFor(1280, 720, false, true) first and for the combined case second. A card whose y is -5 passes today as long as it overlaps neither advert. With the new bound it fails, because -5 is below -1e-3.

Each failure message should say whether the banner was showing, since the path alone no longer identifies the case. The comment at the head of the file should also say that the layout holds whether one advert shows or both. I expect the program to pass as it stands: the header describes the medium rectangle's column or band separately from the banner's strip, and giving the strip back should probably only leave the cards more room.

@@ -1,5 +1,6 @@
 // The mission's cards and the advert views never share a pixel, whatever the window's shape: the
-// UI is laid out clear of the banner's strip and of the medium rectangle's column or band.
+// UI is laid out clear of the banner's strip and of the medium rectangle's column or band, whether
+// one of them shows or both.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,19 @@
     EXPECT_FALSE(rectOf(path).overlaps(areas.banner)) << path;
     EXPECT_GE(rectOf(path).y, areas.banner.height - 1e-3f) << path;
   }
-  // A panel with the medium rectangle (and the banner, which may come back over it).
-  e.setUiInsets(uiInsetsFor(shape.width, shape.height, true, true));
-  for (const char* path : {"Canvas/PausePanel/Card", "Canvas/MissionCompletePanel/Card", "Canvas/MissionFailPanel/Card"}) {
-    const PixelRect card = rectOf(path);
-    EXPECT_FALSE(card.overlaps(areas.mrec)) << path;
-    EXPECT_FALSE(card.overlaps(areas.banner)) << path;
-    EXPECT_GE(card.x, -1e-3f) << path;
-    EXPECT_LE(card.x + card.width, static_cast<float>(shape.width) + 1e-3f) << path;
+  // A panel with the medium rectangle: alone, and with the banner, which may come back over it.
+  for (const bool banner : {false, true}) {
+    e.setUiInsets(uiInsetsFor(shape.width, shape.height, banner, true));
+    for (const char* path : {"Canvas/PausePanel/Card", "Canvas/MissionCompletePanel/Card",
+                             "Canvas/MissionFailPanel/Card"}) {
+      const std::string which = std::string(path) + (banner ? " with the banner" : " without the banner");
+      const PixelRect card = rectOf(path);
+      EXPECT_FALSE(card.overlaps(areas.mrec)) << which;
+      EXPECT_FALSE(banner && card.overlaps(areas.banner)) << which;
+      EXPECT_GE(card.y, -1e-3f) << which;
+      EXPECT_GE(card.x, -1e-3f) << which;
+      EXPECT_LE(card.x + card.width, static_cast<float>(shape.width) + 1e-3f) << which;
+    }
   }
   // Without adverts the layout is the whole window, as before.
   e.setUiInsets({});
